`ParseTime` answers a date the calendar refuses and a date whose count of minutes leaves 32 bits with the same `kTimeNeverSet`. Someone chasing a wrong programme time in a listing cannot tell which text failed or why. When the environment variable `ORVANE_TRACE_TIMES` is set, each such failure should be named on standard error with its layout, text and cause. Results stay the same, and without the variable nothing is written.

At its end, `ParseTime` folds two failures into one condition. Either `minutes` is empty, because no date came out of the text, or it holds a count outside the range of `std::int32_t`. Both return `kTimeNeverSet`, and the text, the layout and the computed count are dropped at that point. The importers store what they get, for example the start and stop of an XMLTV item, so a bad listing shows up only later as a time that was never set. By then nothing connects it to the text that caused it.

The place to report is this final check, because the cause, both input texts and the layout are all still at hand there. Reporting inside the helpers that parse would probably be misleading for `kDigits`, since a first attempt can be refused and a second one on the leading digits can still succeed. I also do not want the report to be unconditional. The fuzz target calls `ParseTime` with arbitrary texts, and a listing may legitimately lack a stop time, so standard error would fill with lines that nobody asked for. An environment variable, looked up only once a parse has failed, keeps the normal path untouched and needs no change to the function's signature.

Take `2007-02-29T14:30` in the layout `kYearFirst`. Today it gives -1 and nothing else. With the variable set it still gives -1, and standard error gets `ParseTime: layout 1, "2007-02-29T14:30": no such date or time`. The text `9999-12-31T00:00` also gives -1 today, but for the other reason: it counts 4417444800 minutes, which is more than 2147483647. Its line ends in `4417444800 minutes do not fit into 32 bits`, so the two cases can be told apart. When a separate time text is passed, it appears after the date, because either of them can be the culprit.

Listing texts come from outside, so I show at most 40 bytes of each and turn characters below the blank into `?`, which keeps every report on one line. Copying into a `std::string` also avoids handing `printf` the pointer of an empty view, which may be null. The line is assembled first and written with a single `fputs`, because `ParseTime` may run on several threads and pieces of different reports should not mix. An unknown layout has already returned 0 before this check, so it produces no line. `std::getenv` needs `<cstdlib>`, which I include directly. Some Windows compilers warn about that function, so it still has to be checked whether the build there treats the warning as an error.

A test should capture standard error and pin down one line for each cause, plus one with a separate time text. It should also check that a valid date writes nothing while the variable is set, and that a refused date writes nothing while it is unset. In all of these cases the returned value should be asserted too, since it must not depend on the variable.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -132,6 +133,35 @@
   }
   if (minutes) *minutes += ZoneCorrection(text);
   return minutes;
+}
+
+// The beginning of a text for a trace; characters below the blank become '?', so that it stays on
+// one line.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown(text.substr(0, kLongest));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  return shown;
+}
+
+// Tells on standard error which text made no time value and why, if the environment variable
+// ORVANE_TRACE_TIMES is set. `minutes` is the count that leaves 32 bits, or nothing when there is
+// no such date.
+void TraceFailure(TimeLayout layout, std::string_view text,
+                  std::optional<std::string_view> time_text, std::optional<std::int64_t> minutes) {
+  if (std::getenv("ORVANE_TRACE_TIMES") == nullptr) return;
+  std::string line = "ParseTime: layout " + std::to_string(static_cast<std::int32_t>(layout));
+  line += ", \"" + Shown(text) + '"';
+  if (time_text) line += " with \"" + Shown(*time_text) + '"';
+  if (minutes) {
+    line += ": " + std::to_string(*minutes) + " minutes do not fit into 32 bits\n";
+  } else {
+    line += ": no such date or time\n";
+  }
+  // One call for the whole line, so that those of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -201,6 +231,9 @@
   using Limits = std::numeric_limits<std::int32_t>;
   // A date the calendar refuses and a count outside int32 both give kTimeNeverSet; an unknown
   // layout has already returned 0.
-  if (!minutes || *minutes < Limits::min() || *minutes > Limits::max()) return kTimeNeverSet;
+  if (!minutes || *minutes < Limits::min() || *minutes > Limits::max()) {
+    TraceFailure(layout, text, time_text, minutes);
+    return kTimeNeverSet;
+  }
   return static_cast<std::int32_t>(*minutes);
 }
